When the fuzzing world cannot be built, the run should stop there and say why. Today an exception from the engine while the game library is set up, `game.dat` is opened or read, or an input's archive is opened looks just like a parser refusing its input. `refusalsAllowed` then drops it and the fuzzer goes on testing nothing. Such a failure should end the process at once, naming on stderr the step that failed and the cause. A failed write of a file or a missing temporary folder should be just as plain. Refusals from screens and parsers stay as they are.

The system's exceptions are thrown as `DExceptionBase*`, and `refusalsAllowed` catches exactly that type, deletes it and returns. That is right for a parser that is handed a malformed input. It is wrong for everything that must be in place before the input is looked at, because a missing `game.dat` entry or an unreadable archive throws the same type.

`useGameLibrary` shows the problem best. It does all its work in the initialiser of the static `made`: it copies `game.dat`, makes the `GameLib` and its display, calls `startApp`, loads the English texts with `TextTable::load` and loads the menu pictures. Only the result of `startApp` is checked with `fail`. Anything the engine throws in the other steps leaves the initialiser as an ordinary engine exception.

Suppose `/txt/res_en` is not in `game.dat` and an entry calls `useGameLibrary` inside `refusalsAllowed`. On the first input `TextTable::load` throws an IOException, which is dropped, and `made` stays uninitialised. On the second input the initialiser runs again, and `copy_file` finds the copy from the first attempt and throws a `filesystem_error` because the file exists. The process then dies on the second input with a complaint about a file copy, and the missing text table is never mentioned.

Outside `refusalsAllowed` the same exception is uncaught, so the process does end. However, what is thrown is a pointer, so the runtime can probably print no more than its type. The step and the message are lost in that case too.

The archive functions have the same weakness in a quieter form. `openArchive` writes the input's archive and opens it, and `openGameData` opens the real one. If either open fails under `refusalsAllowed`, every input ends there without reaching the code under test, and the run looks healthy. `gameDataEntry` adds a third case, since a misspelt entry name throws from `D7zipInputStream::open`.

I want one rule for all of these: a step that builds the world does not refuse, it fails. A small template, `setUp`, takes the text for the failure and the work, and returns whatever the work returns. For a `DExceptionBase*` it calls `GameLib::report`, which already prints what was being done together with the exception on stderr, and then calls `fail`. For a `std::exception` it passes `what()` to `fail`. Since `fail` ends in `std::abort`, no caller's catch clause can absorb the failure.

The alternative would be to teach `refusalsAllowed` the difference, for example with a separate exception type. That function lives in the header and is shared by the entries, and it would still depend on each entry wrapping its calls correctly. Deciding where the failure happens needs nothing from the entries. I also leave `step` and `press` alone, because what a screen throws there can be caused by the input and must stay a refusal.

With `setUp` available, I split the library's start into named steps: `copyGameData`, `startLibrary` and `chooseEnglish`, followed by `GameMenu::loadImages`. The order stays as it is now, and so does the order in which the function-local statics are constructed. `programFolder()` is still first called for the copy, then `app` is made, then `display`. This matters because the statics are destroyed in reverse order, and the folder has to outlive the library.

The missing text table now gives a different result. On the first input stderr carries "GlimmerHut: cannot load the English texts:" with the exception after it, then "fuzz: cannot load the English texts", and the process aborts. There is no second attempt, so the misleading copy error cannot occur. The check after `startApp` stays, but I split it in two, so that the text says whether no screen size was accepted or no fonts were made.

`writeFile` has a related hole. It tests the stream directly after `write`, but a small content, say 100 bytes, normally still sits in the stream's buffer at that point. On a full disk the test passes, the flush in the destructor fails, and nobody looks at the result. The archive on disk is then empty or cut short, and opening it throws an exception that is taken for a refusal. Calling `close` before the test forces the flush and sets the stream's failure state, so the existing "cannot write" message appears where it belongs.

The `Folder` constructor needs less. `temp_directory_path` throws a standard exception, which `refusalsAllowed` does not catch, and a failed `mkdtemp` already reaches `fail`. Neither produces a plain message with the cause, though. I use the `std::error_code` overload for the first, and add the `errno` text to the second. I copy that text into a string before building the message, so that nothing in between can change `errno`.

The main edge case is an empty input. `openArchive` may then be given entries that have no bytes at all, and if the reader rejected such an archive, what is silent today would become an abort. `storedArchive` is documented to store an entry without bytes as an empty file, so this is probably fine, but it has to be checked with an empty input for each entry that builds an archive. An abort there would be a true finding, because such an entry tests nothing with that input now.

Callers also lose the ability to catch a missing entry from `gameDataEntry`. The entries use its result directly as seed data for pictures and archive lists, so I expect none to depend on the exception, but that is worth a search. A failure also leaves the temporary folder behind, because `std::abort` runs no destructors. That is already the case whenever `fail` is called, and the folder may help in finding the cause.

A test should run `gameDataEntry` with a name that `game.dat` lacks inside `refusalsAllowed`, and expect the process to abort with that name on stderr. A second should feed a malformed text table through `openArchive` and a parser, and expect the refusal to be dropped as before. The existing entries over their corpora cover the successful path, where the results are the same as today.

@@ -1,9 +1,13 @@
 #include "World.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "StoredArchive.h"
 #include "app/GameList.h"
@@ -39,9 +43,25 @@
   std::abort();
 }
 
+// One step of building the world. An exception here is no parser refusing its input, and refusalsAllowed must
+// not drop it: the process ends, with the step and the cause on stderr.
+template <class Work>
+decltype(auto) setUp(const std::string& failure, Work&& work) {
+  try {
+    return work();
+  } catch (nuv::lang::DExceptionBase* e) {
+    GameLib::report(failure.c_str(), *e);
+    fail(failure);
+  } catch (const std::exception& e) {
+    fail(failure + ": " + e.what());
+  }
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the buffer only now: a full disk shows here.
+  out.close();
   if (!out) fail("cannot write " + path.string());
 }
 
@@ -49,8 +69,14 @@
 struct Folder {
   std::string path;
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmerhut-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in " + pattern);
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) fail("there is no temporary folder: " + missing.message());
+    std::string pattern = (parent / "glimmerhut-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      fail("cannot make a folder in " + parent.string() + ": " + cause);
+    }
     path = pattern;
     platform::setHeadless(true);
     platform::setManualClock(1000);
@@ -73,6 +99,31 @@
 
 std::string narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
+// The real game.dat beside the program, under the name it is opened by.
+void copyGameData() {
+  std::filesystem::copy_file(GH_GAME_DAT, std::filesystem::path(programFolder()) / narrow(kGameData));
+}
+
+// The program's own start: archive, screen size, path list, fonts. A start that fails may end without an
+// exception, so what it leaves is checked.
+void startLibrary() {
+  static gamelib::GameLibPtr app = new GameLib(glimmerhut::kMenuList);
+  // A display without a screen behind it, as the shell would give the application.
+  static nuv::microedition::lcdui::DDisplayPtr display = new nuv::microedition::lcdui::DDisplay(nullptr);
+  app->startApp();
+  if (!GameLib::resolutionSupported) fail("the game library did not start: it accepted no screen size");
+  if (GameLib::fonts.isNull()) fail("the game library did not start: it made no fonts");
+}
+
+// The questions that follow the start are answered here: the language is English.
+void chooseEnglish() {
+  nuv::lang::DStringArrayPtr codes = new nuv::lang::DStringArray(1);
+  (*codes)[0] = u"en";
+  GameLib::languageCodes = codes;
+  GameLib::languageIndex = 0;
+  gamelib::TextTable::load(u"/txt/res_en", true);
+}
+
 }  // namespace
 
 const std::string& programFolder() {
@@ -82,20 +133,10 @@
 
 void useGameLibrary() {
   static const bool made = [] {
-    std::filesystem::copy_file(GH_GAME_DAT, std::filesystem::path(programFolder()) / narrow(kGameData));
-    static gamelib::GameLibPtr app = new GameLib(glimmerhut::kMenuList);
-    // A display without a screen behind it, as the shell would give the application.
-    static nuv::microedition::lcdui::DDisplayPtr display = new nuv::microedition::lcdui::DDisplay(nullptr);
-    // The program's own start: archive, screen size, path list, fonts; the questions that follow it are
-    // answered here.
-    app->startApp();
-    if (!GameLib::resolutionSupported || GameLib::fonts.isNull()) fail("the game library did not start");
-    nuv::lang::DStringArrayPtr codes = new nuv::lang::DStringArray(1);
-    (*codes)[0] = u"en";
-    GameLib::languageCodes = codes;
-    GameLib::languageIndex = 0;
-    gamelib::TextTable::load(u"/txt/res_en", true);
-    gamelib::GameMenu::loadImages();
+    setUp("cannot copy the real game.dat", copyGameData);
+    setUp("cannot start the game library", startLibrary);
+    setUp("cannot load the English texts", chooseEnglish);
+    setUp("cannot load the menu pictures", gamelib::GameMenu::loadImages);
     // The sound worker and its handles end before the globals that hold them go.
     std::atexit([] { nuv::microedition::media::DManager::doneSound(); });
     return true;
@@ -107,18 +148,23 @@
   std::vector<pack::StoredEntry> stored;
   for (const StoredEntry& e : entries) stored.push_back({std::u16string(e.name.begin(), e.name.end()), e.bytes, {}});
   writeFile(std::filesystem::path(programFolder()) / narrow(kInputArchive), pack::storedArchive(stored));
-  D7zipInputStream::openArchive(kInputArchive, u"");
+  // The input is only stored in the archive: whatever its bytes are, the archive itself must open.
+  setUp("cannot open the archive made for the input", [] { D7zipInputStream::openArchive(kInputArchive, u""); });
 }
 
-void openGameData() { D7zipInputStream::openArchive(kGameData, u""); }
+void openGameData() {
+  setUp("cannot open the real game.dat", [] { D7zipInputStream::openArchive(kGameData, u""); });
+}
 
 std::string gameDataEntry(const std::string& name) {
   useGameLibrary();
   openGameData();
-  nuv::io::DInputStreamPtr stream = D7zipInputStream::open(new nuv::lang::DString(name.c_str()));
-  std::string out;
-  for (int32_t b = stream->read(); b >= 0; b = stream->read()) out.push_back(static_cast<char>(b));
-  return out;
+  return setUp("cannot read " + name + " from the real game.dat", [&name] {
+    nuv::io::DInputStreamPtr stream = D7zipInputStream::open(new nuv::lang::DString(name.c_str()));
+    std::string out;
+    for (int32_t b = stream->read(); b >= 0; b = stream->read()) out.push_back(static_cast<char>(b));
+    return out;
+  });
 }
 
 void step(gamelib::GameInterface& screen, bool paint) {
